Exporting a blob over a destination should behave like overwriting that destination in place, and today it does not always. If the destination is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. A valid destination name close to the file system's length limit cannot be exported to at all. A directory is refused only after the whole blob has been copied.

Write through links, including dangling ones, accept such long names, and refuse a directory (also behind a link) or a circle of links before copying. A failed export must still leave the old file untouched.

The export path copies the blob into a sibling of the destination and renames that sibling over the destination once the copy is complete. That ordering is right, because a failed copy never touches the file the user chose. What goes wrong is the assumption that the destination path is itself the file to replace, and that a name eight bytes longer than the destination's is always possible.

The link case comes from `rename`. It works on the directory entry and does not follow a symbolic link in the last component. The permission step just before the copy uses `stat`, which does follow the link. So the present lines take the mode from the file behind the link, put it on the new file, and then replace the link with it. The comment there says that an overwritten file keeps its permissions, as it would when truncated. A truncating open would have written through the link, so the intent is clear and only half carried out.

Take `report.pdf` as a link to `/data/report.pdf`. Today the copy goes to `report.pdf.partial`, the rename turns `report.pdf` into a regular file, and `/data/report.pdf` keeps its old bytes while the export reports success. With the new lines the link is followed first, the copy goes to `/data/report.pdf.partial`, and the rename replaces `/data/report.pdf`. The link stays, and reading through it gives the new content.

I follow the links with `std::filesystem::read_symlink` in a loop instead of calling `canonical`. `canonical` fails when the last target does not exist, and a dangling link is a case I want to support: an ordinary open with `O_CREAT` creates the missing file behind it. The loop stops at the first path that is not a link or does not exist, and any other error there surfaces when the partial file is created. A relative target is joined to the directory of its link, without normalising `..`, so the kernel resolves it as it would have done itself.

The loop needs a bound, since links can lead in a circle. I allow 40 links, which is the number Linux follows in one path, and the loop runs once more than that so that a chain of exactly 40 still works. Beyond it the export answers with the text for `ELOOP` under the existing `files_export: create:` prefix. This is a visible difference, because today a link to itself is simply replaced by the exported file. Refusing it matches an overwrite in place, which has no file to write to either.

The directory case is a matter of timing. For a plain directory the rename fails today, but only after every byte has been copied and flushed, which is a long wait for a large video. The existing `stat` already holds the answer, so I move it ahead of the creation of the partial file and return the text for `EISDIR` straight away. A link to a directory changes more: today the link is replaced and the export succeeds, and after this it is refused like the directory itself. The wording for a directory given with a trailing slash may also differ, since the system's rename can choose another error there.

The name length problem follows from `temp += ".partial"`. On a file system that allows 255 bytes per name, a destination of 250 ASCII characters is valid, but its sibling needs 258 bytes. The open fails with `ENAMETOOLONG`, and the user is told that the file cannot be created although the chosen name is fine.

I keep the plain `.partial` name as the first attempt, opened with the same flags as now, so the ordinary export creates the same sibling as before. Only when that open fails with `ENAMETOOLONG` do I try a shortened name. Asking for the limit with `pathconf` beforehand would be another way, but reacting to the error needs no number and also covers a path whose total length is the obstacle. If the destination itself is too long, the shortened name normally is too, and the caller gets the same error as today.

The shortened name drops as many characters from the end as its suffix has and then appends the suffix. For the 250-character name and the suffix `.0.partial`, which is 10 bytes, it keeps 240 characters and again comes to 250. I count UTF-8 characters and not bytes, so that no character is cut in half on a file system that checks its names. Each dropped character frees at least one byte, so the result is no longer than the destination's name whenever that name has at least as many characters as the suffix.

Shortening brings a risk that the plain form does not have. Two long names can share their beginning, and the result can even equal the destination's own name when that already ends in `.0.partial`. Truncating in that situation would destroy the very file the export is meant to protect. So the shortened form is opened with `O_EXCL`, skips a name equal to the destination's, and moves on to the next number when the name is taken. After 100 attempts it gives up with `EEXIST`.

The cleanup has to change shape as well. At present it is written three times: in the `fail` lambda, after a failed `close`, and after a failed `rename`. With a sibling whose name is only settled at open time, I prefer one owner for both the path and the descriptor. `PartialFile` closes and unlinks in its destructor unless `replace` succeeded, so a plain return is enough on every error. Its move constructor hands the duty over, because the object travels out of `create` inside a `std::expected`.

The other guarantees stay in order. The blob is still opened first, so a bad hash is reported before the destination is looked at. `fsync` still comes before `close`, `close` is still checked, and both come before the rename. `UniqueFd::close` already returns 0 or an errno value, and I use that convention for the new steps too. The messages keep their `copy blob` and `create` prefixes, and the mode of an existing regular file is still applied, with a failure of `fchmod` ignored as before.

I leave the sibling in the directory of the resolved file and not in that of the link. If it stayed beside the link, a link to another disk would make the final rename fail with `EXDEV`. The price is that the export needs write permission in the target's directory, where a true in-place write would need it only on the file. Falling back to truncation there would give up the protection against a half-written file, so I accept that limit.

Tests should pin down an export through a relative link, through a dangling link and onto a 250-character name, checking the content each time and that the links are still links. A directory, a link to one and a link to itself should each fail with the `files_export: create:` prefix and leave no new file behind. For a destination whose long name ends in `.0.partial`, a corrupted blob should leave the old content as it was. Plain paths and file URLs both reach `export_blob`, so one case through `export_to` is enough for the URL form.

@@ -2,8 +2,9 @@
  * Brings files into the blob store, copies them out again and builds the replies of the media
  * scheme. A picked location is first told apart as URL or plain path, then its file is either
  * transcoded from HEIC to JPEG in memory or streamed in pieces through an Ingest, which finish
- * turns into a stored blob. Export runs the other way, from a blob reader through a sibling file
- * to the destination. AppFiles holds the shared store and gate under one mutex, and the store must
+ * turns into a stored blob. Export runs the other way, from a blob reader through a PartialFile,
+ * which lies beside the destination, or beside the file that a symbolic link there leads to, and
+ * takes its place once complete. AppFiles holds the shared store and gate under one mutex, and the store must
  * be set before an ingest reaches it, since store() aborts without one.
  */
 #include "backend/files/ingest.h"
@@ -34,8 +35,19 @@
 // file is.
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr std::size_t kExportBuffer = 8192;
+// Ends the name of an export's file until its content is complete.
+constexpr std::string_view kPartialSuffix = ".partial";
+// How many numbered names an export tries when the plain one is too long for the file system.
+constexpr int kPartialTries = 100;
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string os_text(int err) { return std::system_category().message(err); }
+
+// The error of an export step that failed with the errno value given.
+std::unexpected<std::string> export_error(std::string_view step, int err) {
+  return std::unexpected(fmt::format("files_export: {}: {}", step, os_text(err)));
+}
 
 
 // ASCII only and independent of the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -51,6 +63,18 @@
 }
 
 std::string path_text(const fs::path& path) { return path.native(); }
+
+// The name without its last `count` characters; empty when it has no more than that. It counts
+// UTF-8 characters, not bytes, so that none is cut in half.
+std::string drop_characters(std::string_view name, std::size_t count) {
+  std::size_t keep = name.size();
+  for (; count > 0 && keep > 0; --count) {
+    --keep;
+    // A byte of the form 10xxxxxx belongs to a character that starts further left.
+    while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return std::string(name.substr(0, keep));
+}
 
 // Opens for reading and refuses anything but a regular file: a device or a
 // FIFO would be read until the disk is full. O_NONBLOCK keeps the open of a
@@ -83,6 +107,18 @@
   }
 }
 
+// Writes all of the bytes. Returns 0, or the errno value of the write that failed.
+int write_fully(int fd, std::span<const std::uint8_t> bytes) {
+  // write may take fewer bytes than asked, so the loop goes on with the rest until none is left.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // For HEIC files, whose transcoder needs all bytes in one span. It reads until end of file and
 // does not rely on a size taken beforehand, so a file that grows meanwhile is still read to its
 // end.
@@ -112,6 +148,91 @@
 void log_transcode_failure(const std::string& error) {
   common::logf("[files] heic transcode failed, ingesting as-is: {}", error);
 }
+
+// Follows the symbolic links in the last component to the place that opening the path for writing
+// would reach; nothing needs to exist there yet. Gives ELOOP when the links lead in a circle.
+std::expected<fs::path, int> follow_links(fs::path path) {
+  // One round more than there may be links, to see that the last one led to something else.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    // Not a link, or nothing there. Any other trouble shows again when the file is created.
+    if (ec) return path;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::unexpected(ELOOP);
+}
+
+// The file an export writes to until the content is complete. It lies in the destination's own
+// directory, so the rename at the end does not have to cross file systems, and it is removed again
+// unless replace succeeded. Failures are errno values, with 0 for success.
+class PartialFile {
+ public:
+  static std::expected<PartialFile, int> create(const fs::path& destination) {
+    fs::path path = destination;
+    path += kPartialSuffix;
+    const int fd = open_for_writing(path, O_TRUNC);
+    if (fd >= 0) return PartialFile(std::move(path), fd);
+    if (errno != ENAMETOOLONG) return std::unexpected(errno);
+    return create_shortened(destination);
+  }
+
+  PartialFile(PartialFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), pending_(std::exchange(other.pending_, false)) {}
+  PartialFile& operator=(PartialFile&&) = delete;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!pending_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Puts the content on stable storage and closes the file. close can report a late write error,
+  // so its result counts too.
+  int complete() {
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  // Takes the destination's place in one step; up to here the old file's content is untouched.
+  int replace(const fs::path& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  PartialFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  static int open_for_writing(const fs::path& path, int extra) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, 0666);
+  }
+
+  // For a destination whose name leaves no room for the suffix: the end of the name makes way for
+  // it. Different destinations can be shortened to one name, hence O_EXCL and the number.
+  static std::expected<PartialFile, int> create_shortened(const fs::path& destination) {
+    const std::string name = destination.filename().native();
+    for (int i = 0; i < kPartialTries; ++i) {
+      const std::string suffix = fmt::format(".{}{}", i, kPartialSuffix);
+      const std::string shortened = drop_characters(name, suffix.size()) + suffix;
+      // The destination may itself be named like this, and must not be written to directly.
+      if (shortened == name) continue;
+      fs::path path = destination.parent_path() / shortened;
+      const int fd = open_for_writing(path, O_EXCL);
+      if (fd >= 0) return PartialFile(std::move(path), fd);
+      if (errno != EEXIST) return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
+  }
+
+  fs::path path_;
+  common::UniqueFd fd_;
+  bool pending_ = true;
+};
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -341,6 +462,8 @@
   return stored;
 }
 
+// To the user this is an overwrite in place: a symbolic link is written through, an existing file
+// keeps its mode, and any name the file system takes will do. Only the content arrives all at once.
 std::expected<void, std::string> export_blob(const BlobStore& store, std::string_view hash,
                                              const fs::path& destination) {
   // The blob is opened first and the copy goes to a sibling that replaces
@@ -348,56 +471,32 @@
   // the file the user chose to overwrite.
   auto reader = store.open(hash);
   if (!reader) return std::unexpected(fmt::format("files_export: {}", reader.error()));
-  // A sibling lies in the destination's own directory, so the rename at the end does not have to
-  // cross file systems.
-  fs::path temp = destination;
-  temp += ".partial";
-  const int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (raw < 0) return std::unexpected(fmt::format("files_export: create: {}", os_text(errno)));
-  common::UniqueFd out(raw);
-  // Callers format the text before calling, so errno is read before close and unlink can change
-  // it. release takes the descriptor from its owner, which would otherwise close it a second time.
-  auto fail = [&](std::string text) -> std::expected<void, std::string> {
-    ::close(out.release());
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(text));
-  };
-  // An overwritten file keeps its permissions, as it would when truncated.
+  // rename would replace a symbolic link itself, so the file it leads to is found first.
+  const auto target = follow_links(destination);
+  if (!target) return export_error("create", target.error());
   struct stat old {};
-  // 07777 keeps the permission bits and drops the file type bits; a failure is ignored, since the
-  // content matters more than the mode.
-  if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(out.get(), old.st_mode & 07777);
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  // The rename would refuse a directory too, but only after the whole blob was copied.
+  if (exists && S_ISDIR(old.st_mode)) return export_error("create", EISDIR);
+  // From here on every return before replace removes the partial file.
+  auto partial = PartialFile::create(*target);
+  if (!partial) return export_error("create", partial.error());
+  // An overwritten file keeps its permissions, as it would when truncated. 07777 keeps the
+  // permission bits and drops the file type bits; a failure is ignored, since the content matters
+  // more than the mode.
+  if (exists && S_ISREG(old.st_mode)) (void)::fchmod(partial->fd(), old.st_mode & 07777);
 
   std::vector<std::uint8_t> buf(kExportBuffer);
   for (;;) {
     auto got = reader->read(buf);
-    if (!got) return fail(fmt::format("files_export: copy blob: {}", got.error().message()));
+    if (!got) return std::unexpected(fmt::format("files_export: copy blob: {}", got.error().message()));
     if (*got == 0) break;
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from done until the whole piece
-    // is out.
-    while (done < *got) {
-      const ssize_t n = ::write(out.get(), buf.data() + done, *got - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(fmt::format("files_export: copy blob: {}", os_text(errno)));
-      done += static_cast<std::size_t>(n);
-    }
+    const int err = write_fully(partial->fd(), std::span<const std::uint8_t>(buf.data(), *got));
+    if (err != 0) return export_error("copy blob", err);
   }
   // On stable storage before it replaces the old file.
-  if (::fsync(out.get()) != 0) return fail(fmt::format("files_export: copy blob: {}", os_text(errno)));
-  // close can report a late write error, so it is checked before the rename. The descriptor is
-  // already given up here, which is why fail, which closes it too, is not used.
-  if (::close(out.release()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("files_export: copy blob: {}", os_text(err)));
-  }
-  // Replaces the old file in one step; up to here its content is untouched.
-  if (::rename(temp.c_str(), destination.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("files_export: create: {}", os_text(err)));
-  }
+  if (const int err = partial->complete(); err != 0) return export_error("copy blob", err);
+  if (const int err = partial->replace(*target); err != 0) return export_error("create", err);
   return {};
 }
 
